The benchmarks report fill time and heap bytes per row for several lists, but not for a group's member list. Its rows also keep their pinyin once someone searches, and no figure shows what that costs in memory. Report the member list's fill time and bytes per row, and separately the bytes per row its kept pinyin adds, so the faster filter can be weighed against its memory.

The fill benchmarks registered here cover the raw list, the conversation list, the eager variant and the organisation tree. The member list is not among them, and the header comment describes memory as a single figure, the heap bytes per row after the fill. That figure cannot include the pinyin. CCommonListItem::searchKeys works out a row's full pinyin and initials when they are first asked for and keeps them afterwards, so a list that is only filled probably holds none yet. The price of that caching therefore appears nowhere.

I add BM_MemberListFill, which follows the pattern of the other fill benchmarks: it reads the heap, builds the list, reads the heap again and divides by the row count. With timing paused, it then asks every row for its search keys and reads the heap a third time. The difference between the last two readings goes into its own counter, pinyin_bytes_per_row, and bytes_per_row keeps the meaning it has in the other fills. Adding the two into one number would make the member list impossible to compare with its neighbours, so I keep them apart.

The obvious alternative is to call filterBySearchKey with a typed key and measure around that. It would mix in other memory: the list keeps its own record of filtered rows, and rows that the filter brings into view may build their widgets. Calling searchKeys on each row leaves only the keys and the small structure that holds them. The pinyin look-up may also set up a table on its first use, though I have not checked whether it does. One pinyinKeysOf call before the loop keeps any such one-time cost out of the first iteration's figure, whichever way that turns out.

As an illustration with made-up sizes, take 10000 rows where the fill raises the heap by 20,000,000 bytes and the keys raise it by a further 2,000,000. Today the registrations around BM_ConversationListFill give no member list line at all. With the new benchmark, bytes_per_row reads 2000 and pinyin_bytes_per_row reads 200, while the reported time covers the fill alone. Both counters hold the last iteration's values, because each pass overwrites them. The list is destroyed and its deferred deletes are sent while timing is still paused, so the next pass starts from a clean heap reading.

I register it at 10000 rows in milliseconds right after the conversation list, close to BM_RawListWidgetFill, which serves as its plain baseline. The header comment gains the second counter so that a reader of the output knows what it means. I would not pin either number in a test, since both depend on the allocator and the Qt build. A useful check is that the benchmark runs and that the pinyin counter is above zero, because zero would mean the keys were already there before the measurement.

@@ -9,7 +9,9 @@
 //   filter key by key: the member list's filter timed per key, each kind
 //           of key (first, later, a character taken back, cleared) apart;
 //   scroll: one page further down, new rows placed and drawn;
-//   memory: heap bytes per row after the fill (counter "bytes_per_row").
+//   memory: heap bytes per row after the fill (counter "bytes_per_row");
+//           for the member list also what the pinyin its rows keep once a
+//           key is typed adds to that (counter "pinyin_bytes_per_row").
 #include "foundation/PinyinMatch.h"
 #include "model/Photo.h"
 #include "network/UIObserverManager.h"
@@ -161,6 +163,34 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
+}
+
+// The member list filled; then, untimed, every row's pinyin worked out as
+// the first typed key does, for the memory the rows keep it in. The rows are
+// asked directly: a filter would also build the rows it brings into view.
+void BM_MemberListFill(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    // What the pinyin look-up may set up on its first use is no row's memory.
+    pinyinKeysOf(personNameOf(0));
+    size_t bytes = 0;
+    size_t pinyinBytes = 0;
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        auto list = makeMemberList(rows);
+        const size_t filled = heapInUse();
+        bytes = filled - before;
+        state.PauseTiming();
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->searchKeys();
+        }
+        pinyinBytes = heapInUse() - filled;
+        list.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
+    state.counters["pinyin_bytes_per_row"] = static_cast<double>(pinyinBytes) / rows;
 }
 
 // A widget on every row, built at once: what the lists would cost without
@@ -527,6 +557,7 @@
 
 BENCHMARK(BM_RawListWidgetFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationListFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberListFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EagerWidgetPerRowFill)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrganisationTreeFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawListWidgetFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
